The rendering tests in this file use only the default for what codes 192 to 255 are drawn as, which is the Cyrillic letters. `ImportSettings::upper` can also ask for the character set's own characters there, and a renderer that ignored it would pass these tests.

Please cover that choice. Western and Greek sets should give their own characters, the Cyrillic set should give the same font either way, and codes below 192 should look the same under both choices. A face that is already open should also honour the choice as its file does. The existing cases must stay.

The tests build their settings through `settingsOf`, which sets the size, the character set and the style and leaves every other field at its default. For `upper` that default is `UpperCodes::Cyrillic`. So each rendering that takes its settings straight from this helper draws codes 192 to 255 as U+0410 to U+044F, whatever set it names.

The table of characters per set shows the result. Set 0 with code 200 expects U+0418, and so does set 161 with code 200. Both are right for the default, but neither shows what happens when the import asks for the set's own characters. If the renderer dropped `upper` on its way to the character table, every one of these expectations would still hold.

The smallest way in is a fourth parameter on `settingsOf`, defaulting to `UpperCodes::Cyrillic`. Calls with one, two or three arguments then build the same settings as before. A test could also assign `settings.upper` by hand, but the table-driven test passes the helper's result straight into `renderRange`, so a parameter fits it better. The comment above the helper has to name the new field, since it says exactly which fields are set.

For the table I prefer a new member of `Case` with a default value over a second test with a copied loop. The existing rows can then stay as they are and keep their meaning, and the new rows get the same comparison with a direct FreeType rendering, on both ink rows and advance. One comment does become too broad: "whatever the set" beside set 0 and code 200 holds only for the default choice, so it needs that qualification.

Set 0 with code 200 is the clearest example. Today the only expectation is U+0418, the Cyrillic capital I. With the new rows the same set and code also appear with `UpperCodes::Charset`, and there the expected character is U+00C8, E with a grave accent. A renderer that ignored `upper` would draw U+0418 for both, so the second row would fail on its ink. In the same way, set 161 with code 0xC1 expects the Greek capital Alpha, U+0391.

Two further rows cover less obvious inputs. Code 0xD2 has no character in the Greek code page, and `codeCharacters` documents that such a code falls back to the byte's own value, so the expected character is U+00D2. Set 204 with code 200 expects U+0418 even under `UpperCodes::Charset`, because the Cyrillic code page holds that letter there. A row for set 0 with code 0x80 expects the euro sign, which confirms that a code below 192 is still looked up in the set.

Since set 0 with code 200 now occurs twice with different expectations, a failure message giving only the set and the code would be ambiguous. Both messages in that loop should therefore include the choice as well. It is an enum class without a stream operator of its own, so I print it as an integer, as the messages already do for the character set.

The Cyrillic set allows a stronger check than single rows. Its code page has U+0410 to U+044F at exactly 192 to 255, so the two choices describe the same characters over the whole range. Rendering 32 to 255 once with each choice must then give equal glyph records, and equal ascent, descent and line height. Because this compares two renders and not a render with a reference bitmap, it covers all 64 upper codes without listing them.

The other property is that the choice touches nothing below 192. For sets 0 and 161 I render both ways and compare codes 32 to 191 by ink rows and advance. I leave whole records out of this comparison on purpose. The baseline is chosen from the glyphs of the entire range, so different characters in the upper part may move it, and `yOffset` could then differ for a letter whose shape has not changed. Comparing records would make the test depend on that coincidence.

A comparison that only looks for equality would also pass if `upper` had no effect at all. The same test therefore requires that the ink at code 192 differs between the choices. By default this code is the Cyrillic capital A. The Western set has A with a grave accent there, and the Greek set has a small iota with marks, so the rows cannot be equal in either case.

The last gap is the overload of `RangeRenderer::open` that takes a `FontFace` the caller has opened. Its test loops over two styles and builds the settings separately for each renderer, always with the default upper choice. If I loop over complete `ImportSettings` values, both renderers get the same object, and a third pass can ask for set 0 with `UpperCodes::Charset`. The first two passes keep their values: size 14, set 1, and the plain and the bold italic style. I choose set 0 for the third pass because its upper characters certainly differ from the Cyrillic letters, so an overload that lost the setting would produce other glyphs. The trace label then has to show the upper choice too, because the bold flag is false in both the first and the third pass.

Everything here rests on the declared behaviour of `codeCharacters` and on the DejaVu face having the Latin and Greek letters involved, which it very probably does. The summary at the top of the file lists what the tests cover, so it should mention this choice as well. The renderer itself needs no change, and none of the present expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * rendered glyph is compared with a direct FreeType rendering of the same character, or with a
  * second render, or checked against its own box and the store's ascent, descent and line height.
  * Other tests cover the baseline choice made by baselineBottom, the pixel size chosen for a
- * requested line height, the clipping of large glyphs to 100 by 100 pixels, and style faces.
+ * requested line height, the clipping of large glyphs to 100 by 100 pixels, style faces, and the
+ * choice between Cyrillic letters and the set's own characters for codes 192 to 255.
  * Failures are checked too: a face that will not open must leave the store exactly as it was. The
  * fixture asserts that the DejaVu and Liberation fonts are installed, since every rendering test
  * reads them.
@@ -27,14 +28,15 @@
 using font_files::kDejaVuSans;
 using font_files::kLiberationSans;
 
-// Only the point size, character set and style are set here. Every other field keeps its
-// ImportSettings default.
+// Only the point size, character set, style and upper code choice are set here. Every other field
+// keeps its ImportSettings default.
 ImportSettings settingsOf(int size, std::uint8_t charset = kDefaultCharSet,
-                          ImportStyle style = {}) {
+                          ImportStyle style = {}, UpperCodes upper = UpperCodes::Cyrillic) {
     ImportSettings settings;
     settings.size = size;
     settings.charset = charset;
     settings.style = style;
+    settings.upper = upper;
     return settings;
 }
 
@@ -176,29 +178,72 @@
         std::uint8_t charset;
         int code;
         char32_t character;
+        UpperCodes upper = UpperCodes::Cyrillic;
     };
     const Case cases[] = {
         {1, 'A', U'A'},         {1, 0x80, U'\u20AC'},   {1, 192, U'\u0410'}, // Cyrillic capital A
         {1, 0xDE, U'\u042E'},                                                // Cyrillic capital Yu
         {1, 255, U'\u044F'},                                                 // Cyrillic small ya
-        {0, 200, U'\u0418'},                                                 // whatever the set
+        {0, 200, U'\u0418'}, // whatever the set, unless its own characters are asked for
         {161, 200, U'\u0418'},  {204, 0xA8, U'\u0401'}, // Cyrillic capital Io below 192
         {161, 0xA2, U'\u0386'},                         // Greek
+        // The set's own characters at 192 and above.
+        {0, 200, U'\u00C8', UpperCodes::Charset},    // E with grave
+        {0, 0xDF, U'\u00DF', UpperCodes::Charset},   // sharp s
+        {0, 0x80, U'\u20AC', UpperCodes::Charset},   // below 192 the set decides either way
+        {161, 0xC1, U'\u0391', UpperCodes::Charset}, // Greek capital Alpha
+        {161, 0xD2, U'\u00D2', UpperCodes::Charset}, // not in the code page: the byte's value
+        {204, 200, U'\u0418', UpperCodes::Charset},  // the Cyrillic set has the letter itself
     };
     // The whole range 32 to 255 is rendered in the given character set. The glyph at each code
     // must match, row for row and in advance, a direct rendering of the listed character at the
     // same size.
     for (const Case& c : cases) {
         const RenderResult result = renderRange(*store, FontSource::fontFile(kDejaVuSans),
-                                                settingsOf(12, c.charset), 32, 255);
+                                                settingsOf(12, c.charset, {}, c.upper), 32, 255);
         ASSERT_TRUE(result.ok) << result.error;
         const font_files::DirectGlyph direct =
             font_files::renderDirectly(kDejaVuSans, 12, c.character);
         ASSERT_TRUE(direct.ok);
         const model::GlyphRecord& g = store->glyph(static_cast<std::uint8_t>(c.code));
         EXPECT_EQ(font_files::glyphRows(g), direct.rows)
-            << "set " << int(c.charset) << " code " << c.code;
-        EXPECT_EQ(g.xAdvance, direct.advance) << "set " << int(c.charset) << " code " << c.code;
+            << "set " << int(c.charset) << " code " << c.code << " upper " << int(c.upper);
+        EXPECT_EQ(g.xAdvance, direct.advance)
+            << "set " << int(c.charset) << " code " << c.code << " upper " << int(c.upper);
+    }
+}
+
+// The Cyrillic code page has the default's letters at 192 to 255, so both choices give one font.
+TEST_F(RangeRendering, CyrillicSetGivesTheSameFontForEitherUpperChoice) {
+    const FontSource source = FontSource::fontFile(kDejaVuSans);
+    const auto own = std::make_unique<model::FontStore>();
+    ASSERT_TRUE(renderRange(*store, source, settingsOf(12, kCyrillicCharSet), 32, 255).ok);
+    ASSERT_TRUE(renderRange(*own, source,
+                            settingsOf(12, kCyrillicCharSet, {}, UpperCodes::Charset), 32, 255).ok);
+    EXPECT_EQ(own->glyphs, store->glyphs);
+    EXPECT_EQ(own->ascent, store->ascent);
+    EXPECT_EQ(own->descent, store->descent);
+    EXPECT_EQ(own->font.yAdvance, store->font.yAdvance);
+}
+
+TEST_F(RangeRendering, UpperChoiceKeepsTheShapesBelow192) {
+    const FontSource source = FontSource::fontFile(kDejaVuSans);
+    const auto own = std::make_unique<model::FontStore>();
+    for (const std::uint8_t charset : {std::uint8_t{0}, std::uint8_t{161}}) {
+        SCOPED_TRACE(int(charset));
+        ASSERT_TRUE(renderRange(*store, source, settingsOf(12, charset), 32, 255).ok);
+        ASSERT_TRUE(renderRange(*own, source,
+                                settingsOf(12, charset, {}, UpperCodes::Charset), 32, 255).ok);
+        // Only ink and advance are compared: the upper glyphs take part in the baseline, so
+        // yOffset may differ.
+        for (int c = 32; c < 192; ++c) {
+            const model::GlyphRecord& g = own->glyph(static_cast<std::uint8_t>(c));
+            const model::GlyphRecord& byDefault = store->glyph(static_cast<std::uint8_t>(c));
+            EXPECT_EQ(font_files::glyphRows(g), font_files::glyphRows(byDefault)) << c;
+            EXPECT_EQ(g.xAdvance, byDefault.xAdvance) << c;
+        }
+        // The choice does take effect from 192 on.
+        EXPECT_NE(font_files::glyphRows(own->glyph(192)), font_files::glyphRows(store->glyph(192)));
     }
 }
 
@@ -367,19 +412,21 @@
 // A face the caller opened already (to read its name) renders what the file's own
 // opening renders, styles made by FreeType included.
 TEST_F(RangeRendering, AnOpenFaceRendersAsItsFileDoes) {
-    for (const ImportStyle style : {ImportStyle{}, ImportStyle{true, true}}) {
-        // The bold flag labels each pass in the failure output, since the plain style and the made
-        // bold-italic style share the same checks.
-        SCOPED_TRACE(style.bold);
+    for (const ImportSettings& settings : {settingsOf(14), settingsOf(14, 1, {true, true}),
+                                           settingsOf(14, 0, {}, UpperCodes::Charset)}) {
+        // The bold flag and the upper code choice label each pass in the failure output, since all
+        // passes share the same checks.
+        SCOPED_TRACE(::testing::Message() << "bold " << settings.style.bold << " upper "
+                                          << int(settings.upper));
         std::string error;
         const auto byFile = std::make_unique<model::FontStore>();
         const auto byFace = std::make_unique<model::FontStore>();
         const auto fromFile =
-            RangeRenderer::open(FontSource::fontFile(kDejaVuSans), settingsOf(14, 1, style), 141, &error);
+            RangeRenderer::open(FontSource::fontFile(kDejaVuSans), settings, 141, &error);
         ASSERT_TRUE(fromFile) << error;
         std::unique_ptr<FontFace> face = FontFace::open(kDejaVuSans, 0, &error);
         ASSERT_TRUE(face) << error;
-        const auto fromFace = RangeRenderer::open(std::move(face), kDejaVuSans, settingsOf(14, 1, style), 141, &error);
+        const auto fromFace = RangeRenderer::open(std::move(face), kDejaVuSans, settings, 141, &error);
         ASSERT_TRUE(fromFace) << error;
         EXPECT_EQ(fromFace->pixelSize(), fromFile->pixelSize());
         EXPECT_EQ(fromFace->syntheticBold(), fromFile->syntheticBold());
